A reaction configuration whose NRXN, NCLS or NCONCTYPE is negative passes its assignments without complaint. The sets derived from that count simply come out empty, so the mistake only shows later, if at all, as classes, concentration types or reactions that are missing.

A negative value in any of these three counts should make the configuration's assignments fail, with a message that gives each offending count, its value and the array it leaves empty. If several counts are wrong, one message should cover them all. A count of zero must stay valid, and the assigned values themselves must not change.

The three counts NRXN, NCLS and NCONCTYPE decide how large the configuration's integer sets are. Assignments builds CLSSET, CONCTYPESET and RXNLISTSET as RK_IntSetValue(1, count), and IndexSets does the same for the internal index sets. RK_IntSetValue is documented to hold the integers first to last, and none when last is less than first. A count of -1 therefore produces a perfectly legal empty set, exactly as a count of 0 does, and nothing distinguishes the mistake from an intentionally empty configuration.

The existing failure reporting does not catch this. The assignments object reports values the host refuses, missing array elements and loops whose body cannot take a set's elements. An empty integer set is none of these. NRXN is a special case because Assignments derives it from RXNSET.Size(), which should never be negative. However, a value the user sets through the host outranks that assignment, and an outranked assignment returns 0, which is not treated as a refusal. A user's NRXN of -4 therefore survives the derivation silently and sizes RXNLISTSET.

The natural place to complain is the FailureSink that the assignments object already carries. FailureSink::Report hands a message to the innermost sink, the level's assignments still run to their end, and ExecuteAssignments then prints the first failure with the type's name in front and answers kAssignmentFailed. That fits the convention that a problem in a level's assignments is reported, not ignored and not fatal. Calling CheckedFailure instead would abort the whole process over a wrong number in one configuration, which is far too severe.

Because the sink keeps only the first message, reporting each count separately would hide the second and third. Someone with two wrong counts would correct one, run again and only then learn about the other. I therefore collect all the negative counts into a single message before calling Report. Each entry gives the count's name, its value and the array whose internal index set it sizes: RXNLIST for NRXN, ACTIVECLS for NCLS and ACTIVECONCTYPE for NCONCTYPE. I name these arrays and not CLSSET or its siblings, because CLSSET is an ordinary assignable set whose value could be outranked, so a negative NCLS does not always mean that CLSSET is empty.

The position of the check matters. IndexSets runs in two passes, and the first uses NRXN as it stood before the assignments. A check there could condemn an old value that Assignments is about to replace with the size of RXNSET. I put the check in Assignments, directly after RXNLISTSET is assigned, when NRXN holds the value that is really in force. IndexSets keeps its behaviour, and its comment gains a sentence saying where a negative count is reported.

Take a configuration with three names in RXNSET, NCLS at -1 and NCONCTYPE at -2. Under the present lines CLSSET and CONCTYPESET are assigned empty sets, NRXN becomes 3, and these statements report nothing. With the check, the sets receive the same values, but the sink also receives "negative count: NCLS is -1 (leaves ACTIVECLS empty), NCONCTYPE is -2 (leaves ACTIVECONCTYPE empty)". Unless an earlier statement has already failed, that is the text printed after the type's name, and ExecuteAssignments answers kAssignmentFailed.

Now take a configuration with all three counts at 0, which is probably how one looks before anything is filled in. The check skips every value that is zero or more, the collected text stays empty and Report is not called, so the configuration goes through as it does today. This relies on the integer parameters' default not being negative. It is probably zero, but that still has to be checked against the host's defaults.

The statement numbers deserve care too, since each assigned value is handed to the host with its number. Only the calls that assign or loop through the assignments object take a number, and Report takes none. The loops over RXNACTDEF that follow therefore keep the numbers they have now. The helper needs only std::string and std::initializer_list, and I include the header that declares FailureSink directly instead of relying on it arriving through another one.

A test should set NCLS to a negative value and expect kAssignmentFailed with the count's name and value in the message, then make two counts negative and expect both in the same message. It should also set NRXN negative as a user value, because that path goes through an outranked assignment. Finally, it should run with counts of zero and expect success, and it should confirm that a negative NRXN which the derivation from RXNSET replaces is not reported.

@@ -1,11 +1,40 @@
 #include "kinetics/structures/base_config.h"
 
 #include "frame/vocabulary/components.h"
+#include "types/variables/checked.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 // The two positions of a reaction's class entry (class, subclass) and of a concentration type's
 // entry (phase, basis).
 constexpr int kPairPositions = 2;
+
+// A count that sizes an internal index set, and the array that set indexes.
+struct SizingCount {
+    const char* name;
+    int value;
+    const char* array;
+};
+
+// Reports the counts below zero: RK_IntSetValue makes an empty set of them, as it does of a
+// count of zero, which is valid. All of them go into one message, since only the first failure
+// of a level is printed:
+//   negative count: NCLS is -1 (leaves ACTIVECLS empty), NCONCTYPE is -2 (leaves ...)
+void ReportNegativeCounts(std::initializer_list<SizingCount> counts) {
+    std::string problems;
+    for (const SizingCount& count : counts) {
+        if (count.value >= 0) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += count.name;
+        problems += " is " + std::to_string(count.value);
+        problems += " (leaves ";
+        problems += count.array;
+        problems += " empty)";
+    }
+    if (!problems.empty()) tolvane::FailureSink::Report("negative count: " + problems);
+}
 } // namespace
 
 void RK_UVORXNBASECFG::Members(tolvane::Members& m) {
@@ -54,7 +83,8 @@
 }
 
 // The first pass sizes the reaction list from the count as it stood before the assignments; the
-// second from the count they derive from RXNSET.
+// second from the count they derive from RXNSET. A negative count gives an empty set here and is
+// reported by Assignments, not by the first pass, whose reaction count may yet be replaced.
 void RK_UVORXNBASECFG::IndexSets(tolvane::Assignments& a) {
     a.indexSet(RK_RXNLIST_SET1, RK_IntSetValue(1, NRXN.Integer()));
     a.indexSet(RK_ACTIVECLS_SET1, RK_IntSetValue(1, NCLS.Integer()));
@@ -63,12 +93,19 @@
     a.indexSet(RK_ACTIVECONCTYPE_SET2, RK_IntSetValue(1, kPairPositions));
 }
 
+// The counts are checked once NRXN is derived: a value the user gave it outranks the size of
+// RXNSET and may be negative. The check is no assignment statement and uses up no number.
 void RK_UVORXNBASECFG::Assignments(tolvane::Assignments& a) {
     a(UVOVERSION, "20.0");
     a(CLSSET, RK_IntSetValue(1, NCLS.Integer()));
     a(CONCTYPESET, RK_IntSetValue(1, NCONCTYPE.Integer()));
     a(NRXN, RXNSET.Size());
     a(RXNLISTSET, RK_IntSetValue(1, NRXN.Integer()));
+    ReportNegativeCounts({
+        {"NRXN", NRXN.Integer(), "RXNLIST"},
+        {"NCLS", NCLS.Integer(), "ACTIVECLS"},
+        {"NCONCTYPE", NCONCTYPE.Integer(), "ACTIVECONCTYPE"},
+    });
     a.each(RXNACTDEF, [&](const char* c) { a(RXNACT(c), 1); });
     a.each(RXNACTDEF, [&](const char* c) { a(RXNACT(c).SPEC(), RK_FIXED); });
     a(CALCHEATOFREACTION, "Yes");
